The browser sign-in in the terminal takes the first line typed as the answer, whatever it holds. A stray Return, or pasting the sign-in page's own address back, ends the wait and wastes the attempt, although the right address could follow a moment later. A line that does not begin with brightloom:// should leave the sign-in waiting. The user should be told what is wrong with it, except that a blank line is passed over silently. If the input ends without a brightloom:// address, the outcome should stay as it is today, including for scripts that pipe their input.

The wait loop in `show` stops as soon as `input.takeLine()` yields anything. The line is trimmed and returned as `Outcome::Callback` with no look at its content. The prompt asks for a brightloom:// address, but an empty line or a random word counts as an answer just as well. The caller then looks for a token in it, and `tokenFromCallback` throws "Sign-in did not complete." when there is none. By then `show` has returned, so the user has to start the sign-in over.

Two slips are easy to make here. One is pressing Return on an empty line. The other is copying the page's address, which is printed just above the prompt and is the nearest thing to copy. In both cases the browser page may still be open and, if `listening` is true, the handoff could still deliver the callback. Ending the wait throws away both ways to finish.

I check each trimmed line for the brightloom:// prefix and keep looping while it is absent. The check belongs here and not in the caller, because only this function holds the input and the handoff open. Calling `show` again after a failure would print the address and open the browser a second time. The prefix is also the rule that `SignInHandoff` states for itself: it drops anything that is not a brightloom:// address. I compare without regard to case, since URL schemes are case-insensitive. I leave a missing token to the caller, which already has an error for it.

The message depends on the mistake. If the line equals the page's encoded address, the user is told that this is the sign-in page itself and that the address wanted comes after signing in. Any other non-blank line is told that it is not a brightloom:// address. To compare, I need the same text that was printed, so `pageAddress` is computed once and used for both. I do not echo the pasted text, because it is already on the screen. A blank line gets no message, since it often comes along with a paste.

End of input needs care. Today, piping "hello" and closing the input gives `Callback` with "hello", not `Cancelled`. If I skipped the line and then reported `Cancelled`, a script would see a different result. So I remember the first refused line and return it as the callback when the input ends without a proper address. It has to be the first one, because that is the line the present loop returns. An input that ends without any line still gives `Cancelled`.

Take the input "hello" followed by "brightloom://x". The present loop returns `Callback` with "hello" and does not use the second line. The new loop prints the message for "hello", goes on, and returns `Callback` with "brightloom://x". For a single blank line followed by the end of input, both versions return `Callback` with an empty string. In the new version that value comes from `refused`.

The loop must still not miss a wake-up. It waits on `changed` only when `takeLine()` has nothing and the input has not ended, so several lines that arrive together are handled without waiting in between. `handedOver` is tested on every pass and is still preferred after the loop, so a browser callback wins even after refused lines. One difference remains for a program that writes a wrong line and keeps the pipe open: `show` now waits where it used to return. That is what the change is for. The same holds for a line with another scheme that happens to carry a token, which probably got through before.

A test should feed a blank line, the page's address and then a brightloom:// address, and expect the last one as the callback. Another should feed only wrong lines, close the input, and expect the first of them back. A third should close the input at once and expect `Cancelled`. It is also worth checking that a handoff arriving after a refused line completes the sign-in.

@@ -29,6 +29,22 @@
     startDetachedQuietly(opener, QStringList(page.toString(QUrl::FullyEncoded)));
 }
 
+// Whether a pasted line is the kind of address the page leads to. Whether it carries a token is for
+// the caller to find out.
+bool isCallbackAddress(const QString& line)
+{
+    return line.startsWith(QStringLiteral("brightloom://"), Qt::CaseInsensitive);
+}
+
+// What to tell the user about a pasted line that is no callback address.
+QString refusalText(const QString& line, const QString& pageAddress)
+{
+    if (line == pageAddress)
+        return QStringLiteral("That is the sign-in page itself. Sign in there, then paste the "
+                              "brightloom:// address it leads to:");
+    return QStringLiteral("That is not a brightloom:// address. Paste the one the page leads to:");
+}
+
 } // namespace
 
 QCoro::Task<SignInPage::Outcome> TerminalSignInPage::show(QUrl page)
@@ -46,8 +62,9 @@
                          Q_EMIT input.changed();
                      });
 
+    const QString pageAddress = page.toString(QUrl::FullyEncoded);
     err(QStringLiteral("Open this address in a browser and sign in:"));
-    err(QStringLiteral("  ") + page.toString(QUrl::FullyEncoded));
+    err(QStringLiteral("  ") + pageAddress);
     err(listening
             ? QStringLiteral("Waiting for the browser. Or paste the brightloom:// address the page leads "
                              "to, and press Return:")
@@ -55,15 +72,35 @@
     openInBrowser(page);
 
     Outcome outcome;
-    std::optional<QString> line;
-    while (!handedOver && !(line = input.takeLine()) && !input.atEnd())
-        co_await qCoro(&input, &StdinLines::changed);
+    std::optional<QString> pasted;
+    std::optional<QString> refused; // the first line that was no callback address
+    while (!handedOver && !input.atEnd()) {
+        const std::optional<QString> line = input.takeLine();
+        if (!line) {
+            co_await qCoro(&input, &StdinLines::changed);
+            continue;
+        }
+        const QString text = line->trimmed();
+        if (isCallbackAddress(text)) {
+            pasted = text;
+            break;
+        }
+        if (!refused)
+            refused = text;
+        // A blank line often comes along with a paste: no word about it.
+        if (!text.isEmpty())
+            err(refusalText(text, pageAddress));
+    }
     if (handedOver) {
         outcome.kind = Outcome::Callback;
         outcome.callback = *handedOver;
-    } else if (line) {
+    } else if (pasted) {
         outcome.kind = Outcome::Callback;
-        outcome.callback = line->trimmed();
+        outcome.callback = *pasted;
+    } else if (refused) {
+        // The input ended after wrong lines only: an answer that fails, not a cancelled sign-in.
+        outcome.kind = Outcome::Callback;
+        outcome.callback = *refused;
     } else {
         outcome.kind = Outcome::Cancelled;
     }
